When a file path is too long for the push progress window, its middle is cut out and the window gives no way to read the rest. Paths within one study often differ exactly in that middle, so a user watching a slow push cannot tell which file is being sent. Resting the mouse on a shortened path should show the whole path, with every character as it is in the name, even while another window is active. If the next file arrives while the path is displayed this way, the display should follow it. A path that fits needs nothing extra.

The file label shows whatever elidedText makes of m_strFileText at the label's current width, with Qt::ElideMiddle. The stored text stays whole, and CurrentText gives it back to code, but the user sees only the shortened form. For a path that is too wide, the middle is lost on the screen, and the directories that tell one file of a study from another are probably there.

Widening the window does not help. MakeDialogGrid gives the dialog the grid's size and fixes it, so the user cannot drag it larger. The label's least width is DialogUnitsX(kLineUnits), which is 172 * 3 / 2 = 258 pixels, and a nested path easily needs more. Letting the label ask for the width of its text would make the window jump in size with each file, and wrapping the path inside the window would change its height instead. A tool tip leaves the layout alone and is the usual Qt answer for elided text.

The tip belongs in ShowFileText, because both events that can change the shortened form end there: a new text message and a resize of the label. That function already has the stored text and the width. If I keep the result of elidedText in a local, comparing it with m_strFileText tells whether anything was cut. When the two are equal, the label gets an empty tip, since a tip that repeats the visible text only covers the window. When they differ, the tip carries the stored text.

The text cannot go into setToolTip unchanged. Qt inspects a tip's characters to guess whether it is rich text, and file names may contain '<' and '&'. A directory named "<b>old</b>" inside a long path could be taken as markup and appear as a bold "old". So I escape the text with toHtmlEscaped and wrap it in a paragraph, which makes Qt treat every such tip as rich text and removes the guess.

Rich text has a second advantage: Qt wraps it, whereas a plain tip puts a very long path on one line that may run across the whole screen. It also has a drawback, because HTML collapses runs of spaces, and a file name with two consecutive spaces would then be shown with one. The paragraph therefore uses white-space:pre-wrap, which keeps the spaces and still allows the wrapping.

The text changes while the push runs, so a tip can be open when the next message arrives. setToolTip only stores the text for the next time a tip opens, so the open tip would keep naming the previous file beside a label that already shows the new one. To avoid that, I compare QToolTip::text() with the widget's previous tip. If they match and a tip is visible, I call QToolTip::showText with the new text at the cursor. An empty text makes showText close the tip, which is right when the next path fits. Comparing texts also leaves the tip of some other widget alone, which a bare QToolTip::isVisible() check would not do.

Qt normally shows tips only when the widget's window or one of its parent windows is active. This window is modeless, and during a long push the user may well be working elsewhere. Setting Qt::WA_AlwaysShowToolTips on the dialog lets the path be read without first clicking the window. The attribute applies to the whole dialog, but the constructor gives no tip to the title or the bar, so in practice it concerns the file label.

Take the text "/a" first. At 258 pixels or more it fits, so elidedText returns "/a", the label shows "/a" and the tip is empty, both now and afterwards. Now take a path of about 120 characters that contains "R&D". Today the label shows its beginning and end around an ellipsis, and toolTip() is empty. Afterwards the label shows the same shortened form, and toolTip() holds the whole path inside the paragraph, with "R&amp;D" in the markup, which the user reads as "R&D".

The early resizes need no special case. Before the first text message m_strFileText is empty, elidedText returns an empty string, the two compare equal and the tip stays empty. If the label grows until the path fits, the resize event runs the same comparison and clears the tip. Changing the tip cannot cause recursion either, because eventFilter acts only on QEvent::Resize.

The existing tests read CurrentText, Position and Maximum, and none of those results depends on the tip. The string passed to SetText is also computed from the same arguments as before. One point still has to be checked: dialogs in this program can take tool tips from the string table by control id, and such a tip on 50097 would be overwritten here. The constructor requests none, so this is probably not a conflict.

A test can find the label with GetDlgItem and id 50097. It should pin down that a short text leaves toolTip() empty, that a text much wider than the label gives a tip containing the whole escaped text, and that a short text sent after a long one clears it again. A name with '<', '&' and two consecutive spaces is worth its own case. Following an open tip depends on the window system, so I would check that part by hand.

@@ -4,12 +4,18 @@
  * through OnMessage: a step message advances the bar by one and stops at the maximum, and a text
  * message stores the full text and redraws the label. The dialog filters the label's resize events
  * and shortens the stored text again on each one, so the shortened form follows the label's width.
+ * While the label shows a shortened form, its tool tip holds the whole text. A tip that is open when
+ * the text changes is changed with it, or closed when the new text fits the label.
  */
 #include "CProgressDlg.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QProgressBar>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 #include <any>
 #include <cstdint>
@@ -25,10 +31,36 @@
 // The template's width of the labels and the bar.
 constexpr int kLineUnits = 172;
 
+// The tool tip that shows the whole of a file text. Qt guesses from the characters of a tip whether
+// it is rich text, and a file name may hold '<' or '&', so the text is escaped and always given as
+// rich text. Qt wraps such a tip, where a plain one would put a long path on a single line;
+// pre-wrap keeps consecutive spaces of a name, which rich text would otherwise join into one.
+QString FileTip(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Gives the widget a new tool tip; an empty one means none. setToolTip affects only the next tip
+// that opens, so a tip of this widget that is already open is replaced here as well.
+void ChangeToolTip(QWidget* widget, const QString& tip) {
+    const QString before = widget->toolTip();
+    if (tip == before) {
+        return;
+    }
+    widget->setToolTip(tip);
+    // The open tip belongs to this widget when it shows the widget's previous text.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before) {
+        // An empty text closes the tip.
+        QToolTip::showText(QCursor::pos(), tip, widget);
+    }
+}
+
 } // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent, int fileCount) : QDialog(parent), m_nFiles(fileCount) {
     setWindowTitle("File Push Progress");
+    // The window is modeless, so the user may be working in another one while the files are pushed.
+    // Without this attribute Qt would then not show the file label's tool tip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QGridLayout* grid = MakeDialogGrid(this);
     grid->setVerticalSpacing(DialogUnitsY(5));
     m_title = new CNewLabel(this);
@@ -39,7 +71,8 @@
     FitLabelToText(m_title, kLineUnits, 8);
     SetDlgCtrlID(m_title, 50095);
     grid->addWidget(m_title, 0, 0);
-    // As wide as the window allows; a path longer than that is shortened in its middle.
+    // As wide as the window allows; a path longer than that is shortened in its middle, and the
+    // label's tool tip then shows the whole path.
     m_file = new CNewLabel(this);
     m_file->SetTextColor(RGB(128, 128, 0));
     m_file->setMinimumSize(DialogUnitsX(kLineUnits),
@@ -82,11 +115,14 @@
 }
 
 // The text is shortened from the stored original, not from the label's current text, so a label
-// that grows shows more of the path again.
+// that grows shows more of the path again. The tool tip is set here too, because a new text and a
+// new width can both change whether the label shows the whole path.
 void CProgressDlg::ShowFileText() {
-    m_file->SetText(CString(m_file->fontMetrics()
-                                .elidedText(m_strFileText, Qt::ElideMiddle, m_file->width())
-                                .toStdString()));
+    const QString shown =
+        m_file->fontMetrics().elidedText(m_strFileText, Qt::ElideMiddle, m_file->width());
+    m_file->SetText(CString(shown.toStdString()));
+    // elidedText returns a text that fits unchanged; such a text needs no tip.
+    ChangeToolTip(m_file, shown == m_strFileText ? QString() : FileTip(m_strFileText));
 }
 
 LRESULT CProgressDlg::OnMessage(const platform::Message& message) {
